When the category strip is wider than its view, it always opens at the first category, even if the selected one lies further along. Since a new selection takes a new strip, picking a category far to the side makes it vanish again, and the user has to scroll to see what is selected.

The strip should open with the selected category in view, with a little of its neighbours showing where there is room. It should stay in view when the strip changes width, until the strip is scrolled. If the tabs fit, or the selection matches no category, nothing should move.

The comment at the top of the file states the cause almost directly: nothing moves the selection afterwards, so a new selection or count takes a new strip. The constructor puts the row widget into `m_scroll` with `setWidget` and then only adds the scroll area to the outer layout. A fresh QScrollArea has its horizontal scroll bar at 0, so every new strip begins at its first tab, wherever the user had scrolled the previous one.

That is harmless while the tabs fit. Once they do not, a user who scrolls along and clicks a category probably gets a rebuilt strip that starts at the left again, with the tab just clicked outside the view. An arriving message has probably the same effect, because a new unread count also takes a new strip. The selected tab is the one thing the strip should show, so the strip needs to open on it.

The obvious attempt is a call to `ensureWidgetVisible` at the end of the constructor. It would do nothing useful there, because the strip has no final width yet, the row layout has not placed the tabs and the scroll bar has no settled range. A zero-delay timer would usually run after the layout, but that relies on timing, and a strip built long before it is shown would still be handled too early.

Overriding `showEvent` or `resizeEvent` on `ChatCategoryTabs` would need declarations in the header, which I want to leave alone. So I add a small QObject in an anonymous namespace, `SelectedTabReveal`, owned by the scroll area. It filters the Show event of the selected tab, which arrives after the layout has placed that tab. It also listens to `rangeChanged` on the horizontal scroll bar, which fires when the view or the row changes width while the tabs overflow.

The scroll position comes from the tab's geometry within the row. `reveal` takes the start and end of the tab, widens that span by a `kPeek` of 32 on both sides and moves the scroll bar only as far as needed. The extra 32 matters because the tabs are cut off by the view without any scroll bar, and a piece of the neighbouring tab tells the user that more follows. Centring the tab would be simpler, but it would also shift a strip whose selected tab is already comfortably in view.

Take a view 200 wide, a row 500 wide and a selected tab that starts at 300 and is 112 wide. Today the scroll bar stays at 0, the view covers 0 to 200 and the tab is entirely hidden. With the new code the end of the span is 300 + 112 + 32 = 444, so the position becomes 444 - 200 = 244. The tab then occupies 56 to 168 of the view, with 32 left over after it. The maximum position is 300, so 244 is allowed as it stands.

If that view then shrinks to 160, the tab and both peeks need 176 and no longer fit. The end of the span asks for 444 - 160 = 284, but the start of the span is 268, and the check for the start runs last, so it wins. The position becomes 268 and the tab occupies 32 to 144, which is still fully in view. When even the tab alone is too wide, the same order keeps the beginning of the category text readable rather than its end.

At the ends of the row the result is bounded by the scroll bar's minimum and maximum. The last tab therefore gets no peek beyond the row, and a first tab gives position 0 as before. That bound has a second purpose: after emitting `rangeChanged`, the scroll bar clamps its own value, and a value already inside the range leaves it nothing to change. If `reveal` did not set the value first, that clamp could look like a scroll by the user.

Following the selected tab forever would be wrong, since a window resize would then pull the strip away from whatever the user has scrolled to. I therefore treat any change of the scroll bar's value that `reveal` did not cause as a scroll by someone else, and stop following from then on. Watching the value covers the drag gesture, a wheel, keyboard focus moving along the tabs and a caller that uses `scroller()`, without handling separate event types. The `m_revealing` flag marks the helper's own changes, which works because `valueChanged` is emitted inside `setValue`.

In a right-to-left layout the row is mirrored and the scroll bar's 0 stands for the right edge. Passing the tab's geometry through `QStyle::visualRect` with the row's own direction and rectangle turns it into a distance from the beginning of the row, so the same arithmetic serves both directions. For left-to-right it returns the geometry unchanged.

In the constructor's loop I remember the first tab whose category equals `selected`. With duplicate categories that agrees with `tab()`, which I know returns the first match. If nothing matches, no helper is created and the strip opens at its beginning, as it does now. The click connection, the tab sizes and the row's margins are not involved. The one difference callers can notice is that `scroller()` may report a non-zero horizontal position once the strip is shown.

A test should show a narrow strip with many categories and the last one selected, then check that the tab's rectangle, mapped to the viewport, lies inside it. It should also resize the strip and check this again, then set the scroll bar to 0, resize once more and expect the position to remain 0. Two more cases are worth pinning down: an unknown selection and a strip where all tabs fit, both staying at 0. Text widths depend on the font, so these checks should compare rectangles rather than fixed pixel positions.

@@ -3,7 +3,8 @@
  * constructor. Each category becomes a fixed-size, self-painted Tab in a row inside a scroll area,
  * and a click only calls onSelected. Nothing here moves the selection or updates a badge
  * afterwards, so a new selection or count takes a new strip. The height from stripHeight fixes
- * both the strip and its tabs.
+ * both the strip and its tabs. A strip wider than its view opens scrolled to the selected tab and
+ * keeps it in view through resizes, until the strip is scrolled by anything else.
  */
 #include "widgets/chat_category_tabs.h"
 
@@ -11,10 +12,13 @@
 #include "widgets/unread_badge.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
+#include <QStyle>
 #include <cmath>
 
 // One tab: the category on one line, then the badge when anything is unread.
@@ -87,6 +91,68 @@
     UnreadBadge *m_badge = nullptr;
 };
 
+namespace {
+
+// Scrolls the selected tab into view. The tab has no place in the row until the strip is laid out,
+// so this waits for the tab to be shown, and looks again whenever the scroll range changes.
+class SelectedTabReveal : public QObject
+{
+public:
+    SelectedTabReveal(QScrollArea *scroll, QWidget *tab)
+        : QObject(scroll), m_scroll(scroll), m_tab(tab)
+    {
+        QScrollBar *bar = m_scroll->horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { reveal(); });
+        // Any move not made here is the user's (or a caller's), and is left standing from then on.
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_revealing)
+                m_following = false;
+        });
+        m_tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tab && event->type() == QEvent::Show)
+            reveal();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How much of the neighbouring tabs stays in sight, as a hint that the strip goes on.
+    static constexpr int kPeek = 32;
+
+    void reveal()
+    {
+        if (!m_following)
+            return;
+        // The scroll bar counts from the beginning of the row, which is its right edge in a
+        // right-to-left layout.
+        const QWidget *row = m_tab->parentWidget();
+        const QRect place = QStyle::visualRect(row->layoutDirection(), row->rect(), m_tab->geometry());
+        const int start = place.left() - kPeek;
+        const int end = place.left() + place.width() + kPeek;
+        const int view = m_scroll->viewport()->width();
+        QScrollBar *bar = m_scroll->horizontalScrollBar();
+        int value = bar->value();
+        if (end - value > view)
+            value = end - view;
+        // Checked last, so the beginning of the tab wins when the view is too narrow for it all.
+        if (start < value)
+            value = start;
+        m_revealing = true;
+        bar->setValue(qBound(bar->minimum(), value, bar->maximum()));
+        m_revealing = false;
+    }
+
+    QScrollArea *m_scroll;
+    QWidget *m_tab;
+    bool m_following = true;
+    bool m_revealing = false;
+};
+
+} // namespace
+
 // At scale 1.0 the text needs 39, so the minimum of 44 holds; at 1.5 it needs 49.5, which the
 // constructor rounds up to 50.
 double ChatCategoryTabs::stripHeight(double textScale)
@@ -116,6 +182,7 @@
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(5, 5, 5, 5);
     row->setSpacing(6);
+    Tab *selectedTab = nullptr;
     for (const QString &category : std::as_const(categories)) {
         // The 10 taken off are the row's top and bottom margins of 5. A category missing from the
         // counts has 0 unread.
@@ -126,12 +193,18 @@
             if (onSelected)
                 onSelected(category);
         });
+        // With duplicates the first one counts, as in tab().
+        if (!selectedTab && category == selected)
+            selectedTab = tab;
         m_tabs.append(tab);
         row->addWidget(tab);
     }
     // Takes up the spare width, keeping the tabs at the left when they don't fill the strip.
     row->addStretch(1);
     m_scroll->setWidget(strip);
+    // Owned by the scroll area. Without a selected tab the strip stays at its beginning.
+    if (selectedTab)
+        new SelectedTabReveal(m_scroll, selectedTab);
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_scroll);
